morvex-tool report can write a PDF or print, but the plain text of the report goes only to standard output. Keeping that text in a file therefore depends on shell redirection, which empties the target before the tool has read the data file. Please add a --text OUT option that writes the same text to OUT in UTF-8. An earlier OUT must survive a failed write, and a name that would replace a data file must be refused, as for --pdf. The option cannot be combined with --pdf or --printer. The usage text should describe it.

The report command has three destinations today: the PDF and the printer, which both go through context.print, and standard output, which gets whatever remains. The text that composeReport builds can only be had as text through the last of these. Anyone who wants to keep it in a file has to redirect the output in a shell.

Redirection is a poor substitute here. The shell opens and empties the target before the tool starts, so a mistyped data file name costs the user the earlier report as well. The last lines of runReportCommand also write to out, flush it and return 0 without looking at the state of the stream, so a full disk can probably pass for success. The PDF path already refuses a name that would replace a data file, while a redirected name never reaches the parser at all.

I add a --text flag that takes a file name, parsed the same way as --pdf and --printer: value() takes the next argument, and a toText flag records that the option was given. Keeping the flag apart from the string matters for the same reason as with the other two, because an empty value has to be told from an absent option. The comment above Options names the flags one by one, so it has to include the new one.

For the writing itself I use ReplacingFile from platform/file_rules.h, which is the program's writer for whole files. It writes a temporary file beside the target and renames it over the target only once the contents are complete, and it refuses a symbolic link, a read-only file and anything that is not a regular file. A plain QFile opened for writing would be shorter, but it would truncate the old report first, which is exactly the weakness of redirection. The calls to open, write and commit each give a reason through the error string, so one condition can cover all three and produce one message with status 2.

Another way would be to send the text through context.print with an extended ReportTarget. That does not fit: ReportTarget distinguishes only a PDF from a printer, and the command-line tool has a caller that passes an empty print function. Writing a text file needs neither fonts nor a printing system, so it should work in that caller too. For the same reason the new branch stands after the block for toPdf and toPrinter and never looks at context.print. The reportArgumentsPrint function should go on answering false for --text, since it probably tests only those two flags; a test should confirm that.

The bytes are report.toUtf8(), with the CR LF line ends as composeReport builds them and nothing added after the last line. I considered converting to plain LF or ending the file with a line break, but then the file would differ from what standard output gives, and the usage text would have to explain two forms of the same report. UTF-8 is named in the usage text because a file, unlike a terminal, gives its reader no hint of the encoding.

The checks at the end of parse need three additions. Giving --text together with --pdf or --printer is an error, placed directly after the existing check for --pdf with --printer, so that pair keeps its message even when all three options are present. An empty name gives "--text needs a file name". The outputClash test is repeated for the text file with the data file as its input, so a name ending in .dat or the data file itself is turned down before anything is written.

Take the arguments datos.dat --text informe.txt. Under the present lines --text matches none of the known flags, falls into the branch for two leading dashes and fails with unexpected argument "--text". Under the new lines o.text becomes informe.txt, the checks pass, the report is written there, standard output stays empty and the status is 0. With datos.dat --text datos.dat the present result is the same unexpected argument message, while the new one is will not write the text into "datos.dat": it would replace a data file.

Two pieces of prose have to follow. The comment at the top of the file says that the text goes either to out or to the print callback, and that every problem ends before any output starts. With a text file, a failure can come in the middle of writing, so the comment should say that such a failure leaves OUT as it was. The usage text gets the option in its first line, a sentence on what it writes and the rule that the three options exclude each other.

A test should compare the bytes of the written file with the UTF-8 form of what standard output gives for the same record and clock, and check that out stays empty. It should also cover an existing OUT being replaced, a read-only OUT being refused with its contents intact, the empty name, the .dat name, and --text combined with each of the other two options. One case should run with an empty print function, because that is where a wrongly placed branch would show.

@@ -1,9 +1,10 @@
 /*
  * Carries out the report command: parse turns the arguments into an Options, DataFile reads one
- * record, composeReport builds the text, and the text goes either to out or to the print callback
- * of the context. Every problem found on the way ends in a message on err and status 2, before any
- * output starts. reportArgumentsPrint runs the same parser, so both functions agree on which
- * arguments are valid.
+ * record, composeReport builds the text, and the text goes to out, to the print callback of the
+ * context or, with --text, into a file written here. Every problem found before that ends in a
+ * message on err and status 2, with no output started; a text file that cannot be completed ends
+ * the same way and leaves OUT as it was. reportArgumentsPrint runs the same parser, so both
+ * functions agree on which arguments are valid.
  */
 #include "report/report_command.h"
 
@@ -18,24 +19,29 @@
 namespace morvex {
 
 const char* const kReportCommandUsage =
-    "  morvex-tool report FILE [--lang es|ca] [--pdf OUT] [--printer NAME]\n"
+    "  morvex-tool report FILE [--lang es|ca] [--pdf OUT] [--printer NAME] [--text OUT]\n"
     "      The printed report of record 1 of a Morvex_datos.dat file, in Spanish (es, the\n"
     "      default) or Catalan (ca): on standard output as the editor builds it (lines ended\n"
     "      by CR LF, none after the last), or written as a PDF file OUT, or printed on the\n"
-    "      printer whose device name is exactly NAME. A file of 2282 bytes or less holds no\n"
-    "      report and gives the empty form's report. OUT may not end in .dat or be FILE.";
+    "      printer whose device name is exactly NAME, or with --text written as it is built,\n"
+    "      in UTF-8, into the file OUT. At most one of --pdf, --printer and --text may be\n"
+    "      given. A file of 2282 bytes or less holds no report and gives the empty form's\n"
+    "      report. OUT may not end in .dat or be FILE.";
 
 namespace {
 
-// The flags toPdf and toPrinter are kept apart from their strings, so a flag given with an empty
-// value can be told from a flag not given.
+// The flags toPdf, toPrinter and toText are kept apart from their strings, so a flag given with an
+// empty value can be told from a flag not given. parse lets at most one of the three through; with
+// none of them the report goes to standard output.
 struct Options {
     QString file;
     Lang lang = Lang::Spanish;
     QString pdf;
     QString printer;
+    QString text;
     bool toPdf = false;
     bool toPrinter = false;
+    bool toText = false;
 };
 
 // The message doubles as the result: *error must be empty on entry, since the last line returns
@@ -71,6 +77,9 @@
         } else if (a == QLatin1String("--printer")) {
             if (!value(a, o.printer)) return false;
             o.toPrinter = true;
+        } else if (a == QLatin1String("--text")) {
+            if (!value(a, o.text)) return false;
+            o.toText = true;
         } else if (a.startsWith(QLatin1String("--")) || haveFile) {
             *error = QStringLiteral("unexpected argument \"%1\"").arg(a);
             return false;
@@ -86,11 +95,18 @@
         *error = QStringLiteral("no data file given");
     else if (o.toPdf && o.toPrinter)
         *error = QStringLiteral("--pdf and --printer exclude each other");
+    else if (o.toText && (o.toPdf || o.toPrinter))
+        *error = QStringLiteral("--text excludes --pdf and --printer");
     else if (o.toPdf && o.pdf.isEmpty())
         *error = QStringLiteral("--pdf needs a file name");
+    else if (o.toText && o.text.isEmpty())
+        *error = QStringLiteral("--text needs a file name");
     else if (o.toPdf && outputClash(o.pdf, {o.file}) != OutputClash::None)
         *error =
             QStringLiteral("will not write the PDF into \"%1\": it would replace a data file").arg(o.pdf);
+    else if (o.toText && outputClash(o.text, {o.file}) != OutputClash::None)
+        *error =
+            QStringLiteral("will not write the text into \"%1\": it would replace a data file").arg(o.text);
     return error->isEmpty();
 }
 
@@ -131,6 +147,17 @@
         }
         return context.print(report, ReportTarget{o.toPdf, o.pdf, o.printer}, err);
     }
+    if (o.toText) {
+        // Needs nothing from context.print, so it works in a copy that cannot print. An OUT that
+        // exists already is replaced only once the new text is complete; leaving early on a
+        // failure drops the temporary file.
+        ReplacingFile file(o.text);
+        if (!file.open(&error) || !file.write(report.toUtf8(), &error) || !file.commit(&error)) {
+            err << "morvex-tool report: cannot write \"" << o.text << "\": " << error << '\n';
+            return 2;
+        }
+        return 0;
+    }
     // No line end is added, so the output ends with the report's last character.
     out << report;
     out.flush();
